The timing tests for channel 1 hardly check what a timing command leaves behind when it is refused or fails. A failed path latency step is only tried from the base latency, a malformed time is only checked for its text, and no test names a channel the node lacks.

Please have the tests show that such commands leave calibration, PPS settings, path latency and clock as they were. For the missing channel, cover output mode, path latency and compensation. Also pin what setting the clock does to earlier alarm times and to an unset TZ.

The weakness is easiest to see in RecoveryThatFailsLeavesTheLatencyAlone. It injects one failure of startDspRecovery, sends a latency of 500, expects the text "Failed to recover DSP", and then reads 26'678. That number is the base value the node has before anything is set. A command that dropped the stored latency to its default on failure would therefore pass as easily as one that really leaves the latency alone, so the test cannot tell "unchanged" from "reset".

The cure is to start from a value that is not the default. CriManagePathLatency adds the given value to the base, so a step of 100 gives 26'778 and, as the great-step test already relies on, needs no recovery. If I inject the failure first, send 100 and then 500, the small step should pass and the large one should be refused. A read afterwards must then give 26'778. A reset to base would give 26'678 and fail the new check, whereas the present lines never reach that situation.

The same arrangement pins a second fact cheaply. FaultInjector hands out an injected fault only when the operation is called, and SimulatedNode::faultsLeft() returns the faults not yet used up. After the step of 100 that list must still hold one entry, which shows that startDspRecovery was not called. After the refused 500 in the existing test it must be empty, which shows that the refusal came from the injected fault and not from some other check.

The existing test also ignores the rest of the refused answer. The header of CriManagePathLatency says that both fields are at their defaults after a failed recovery, meaning isValidValues is false and rxPathLatency is 0. I assert both, and I compare the recovery count around the failure. An operation that is told to fail does nothing but answer, so the count must not move. The repeated request for 500 then gives 27'178 and should raise the count by exactly one, because the state it starts from is the one the first request started from.

For "nothing else changed" I want one comparison instead of a scattered handful. The fixture already joins the calibration status and reason into one string so that a single check covers both, and I extend that idea. A helper returns a vector of short strings for calibration, PPS offset, output mode, latency and clock. GoogleTest prints a vector of strings readably, so a mismatch names the entry that moved. A struct with a defaulted comparison would work too, but it would print as raw bytes unless I also wrote a printer for it.

The offset and the output mode come from the node's channel state and not from a command, since the tests already read them there. I format them with testing::PrintToString, which accepts integers and scoped enums alike. That avoids assuming a text function for PpsOutputMode.

I keep the modem chain delays out of that helper. When a recovery fails, I only know that the latency stays. Whether the calculator has already touched the DSP's FIFO delays by then is something I would have to check first, and a test should not claim it by accident. The chain delays therefore get their own helper, used only where the command is refused outright or where the compensation command itself is under test.

That second helper also sharpens CompensationIsKeptForEachChain. Today the command without a modemChain is checked through adjFifoMain alone, so samples that ended up in the MimoSpatial delay would go unnoticed at that point. I compare all eight chain values before and after. The comment above the test says that such a command stores nothing, which is too broad: the header ties only the two sample fields to the chain, so the onePpsDelaySet of -7 counts on its own. I check that it comes back as -7 and correct the comment.

A missing channel is the plainest refusal, and no test here sends one. The node has two channels, and the headers of CriSetOutputModeDspPps, CriManagePathLatency and TiManagePathLatencyCompensation all promise an invalid-argument answer above that number. I limit the case to these three, because theirs are the contracts I know. Channel 3 is the interesting value, since a wrong fallback to channel 1 would be the likely mistake. The compensation header even describes such a fallback for a channel that is left out. So I first give channel 1 a finished calibration, an offset of 120, output mode Auto, a latency step, a set clock and a chain delay of 44, then send different values to channel 3, and compare. I assert that there is a fault text without pinning its wording.

On the clock side, the only refused time is "2026-01-14T08:30" inside the threaded test, where just its text is collected. There, two setters race, so nothing can be said about what the refusal does to the clock. A single-threaded test can say it. It sets 08:30:05, sends several unusable times and expects an empty dateTime, an unchanged timing state and an unchanged TZ after each one. Advancing by one second must then read 08:30:06. Some of the times have the wrong form and others have a month, day, hour or minute out of range, since the header promises refusal for both kinds. I leave 31 February out, because the header says the system clock takes it and the hardware clock may not.

The alarm test searches the snapshot with a loop that returns from the middle of the test and ends in FAIL. That shape allows only one look per test. I move the search into a helper that returns an optional number of seconds, where an empty result means the alarm is not known. Comparing it with 1'768'379'465 keeps the old check, and a missing LinkDown still fails because an empty optional does not equal a value.

With that helper I can pin the other half of the rule: setting the clock later must not rewrite an earlier time. With the clock at 08:30:05 I silence the far end and expect 1'768'379'405, which is 60 seconds before the value in the existing test. I then set the clock to 2031 and expect the same number, both at once and a minute later. The far end stays silent on purpose. ReportedAlarm::changedAt is also renewed when an alarm clears, so a returning link could legitimately change it.

TiManageRealTimeClock also documents what happens to TZ. A zone with text comes back, which the threaded test checks, while an unset one stays "UTC" after the clock is set. That second rule has no check here, so I add a short one. The fixture's KeptZone member restores the process's own value when the test ends, so neither this test nor the refusal test leaks its zone into others. The zone text is now needed in two tests, so it becomes a constant that the threaded test uses as well.

Everything runs on virtual time and through helpers the fixture already trusts, so none of the new checks waits for real time. All existing expectations remain, either in place or expressed through the new alarm helper. The only direct includes to add are the ones for std::optional, std::getenv and the fixed-width integers that the file already uses.

@@ -6,6 +6,8 @@
  * pass before each test. The helpers wrap single commands and fail the test on any fault text.
  * Node time moves only when a test advances it, so each status reading belongs to a known moment
  * of a calibration or latency sequence.
+ * Tests of a refused or failed command read the timing state before it and compare it afterwards,
+ * because a fault text alone does not tell whether the node was left as it was.
  */
 #include "CommandsOnNode.h"
 #include "CriCalibrateDspPpsImpl.h"
@@ -23,9 +25,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +41,9 @@
 
 using namespace std::chrono_literals;
 using namespace zyr_top_api;
+
+// A zone that is never UTC, so a clock command that leaves its own "UTC" behind is noticed.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Pulse, latency and clock of the simulated node, set and seen through the commands alone.
 class TimingByCommandsTest : public zyr_test::CommandsOnNode
@@ -90,6 +98,41 @@
     // Counts DSP recoveries from the node's snapshot, so a test can tell whether a latency step
     // needed one.
     unsigned recoveries() const { return node.snapshot().dsp.recoveries; }
+
+    // The timing state of channel 1 and the node's clock, one entry for each setting, so one
+    // comparison shows whatever a command has changed. The delays of the modem chains are not among
+    // them, see chainDelays().
+    std::vector<std::string> timing() const
+    {
+        const auto channel = node.channel(1);
+        return {"calibration " + calibration(),
+                "offset " + testing::PrintToString(channel.pps.offset_ns),
+                "output mode " + testing::PrintToString(channel.pps.outputMode),
+                "latency " + std::to_string(latency().rxPathLatency), "clock " + clock()};
+    }
+
+    // The delays of all modem chains in an answer, by default in one that only reads channel 1.
+    static std::vector<int> chainDelays(
+        const TiManagePathLatencyCompensation::Response& answer = tiManagePathLatencyCompensation({}))
+    {
+        EXPECT_EQ(answer.faultString, "");
+        return {answer.adjFifoMain,        answer.adjFifoXpicSlave,
+                answer.adjFifoMimoSpatial, answer.adjFifoMimoXSpatialSlave,
+                answer.fffFifoMain,        answer.fffFifoXpicSlave,
+                answer.fffFifoMimoSpatial, answer.fffFifoMimoXSpatialSlave};
+    }
+
+    // The wall-clock time at which LinkDown of channel 1 was raised or cleared last, nothing if the
+    // alarm has never been raised.
+    std::optional<std::chrono::seconds> linkDownAt() const
+    {
+        for (const auto& alarm : node.snapshot().alarms) {
+            if (alarm.eventName == "LinkDown" && alarm.radioChannelId == 1) {
+                return std::chrono::floor<std::chrono::seconds>(alarm.changedAt);
+            }
+        }
+        return std::nullopt;
+    }
 
     zyr_test::KeptZone zone;
 };
@@ -167,13 +210,38 @@
 // next identical request succeeds with 27'178 = 26'678 + 500.
 TEST_F(TimingByCommandsTest, RecoveryThatFailsLeavesTheLatencyAlone)
 {
+    const auto before = timing();
+    const unsigned recoveriesBefore = recoveries();
     node.faults().inject({"RecoveryController", "startDspRecovery", 0, 0x8000, 1});
+    const auto refused = latency(500);
+    EXPECT_EQ(refused.faultString, "Failed to recover DSP");
+    EXPECT_FALSE(refused.isValidValues);
+    EXPECT_EQ(refused.rxPathLatency, 0U) << "a failure tells no latency";
+    EXPECT_TRUE(node.faultsLeft().empty()) << "the refusal came from the injected fault";
+    EXPECT_EQ(latency().rxPathLatency, 26'678U);
+    EXPECT_EQ(timing(), before);
+    EXPECT_EQ(recoveries(), recoveriesBefore);
+    EXPECT_EQ(latency(500).rxPathLatency, 27'178U);
+    EXPECT_EQ(recoveries(), recoveriesBefore + 1);
+}
+
+// The step of 100 needs no recovery and so does not use up the injected fault, which then strikes
+// the step to 500. The latency stays at the 26'778 of the step before and does not fall back to the
+// base of 26'678.
+TEST_F(TimingByCommandsTest, RecoveryThatFailsKeepsTheStepBefore)
+{
+    node.faults().inject({"RecoveryController", "startDspRecovery", 0, 0x8000, 1});
+    const auto taken = latency(100);
+    EXPECT_EQ(taken.faultString, "");
+    EXPECT_EQ(taken.rxPathLatency, 26'778U);
+    EXPECT_EQ(node.faultsLeft().size(), 1U) << "no recovery was asked for";
+    const auto before = timing();
     EXPECT_EQ(latency(500).faultString, "Failed to recover DSP");
-    EXPECT_EQ(latency().rxPathLatency, 26'678U);
-    EXPECT_EQ(latency(500).rxPathLatency, 27'178U);
-}
-
-// Without a modem chain the command stores nothing. With a chain, the values go to that chain
+    EXPECT_EQ(latency().rxPathLatency, 26'778U);
+    EXPECT_EQ(timing(), before);
+}
+
+// Without a modem chain the command stores the 1PPS delay alone. With a chain, the samples go to it
 // only, and a later command for MrcDiversity leaves the MimoSpatial values as they were. The node
 // answers 44 for the 300 adj FIFO samples set, while the 1PPS delay and the fff FIFO come back as
 // given.
@@ -184,7 +252,11 @@
     command.onePpsDelaySet = -7;
     command.adjFifoSamplesSet = 300;
     command.fffFifoSamplesSet = 9;
-    EXPECT_EQ(tiManagePathLatencyCompensation(command).adjFifoMain, 0) << "a chain must be told";
+    const auto before = chainDelays();
+    const auto withoutChain = tiManagePathLatencyCompensation(command);
+    EXPECT_EQ(withoutChain.adjFifoMain, 0) << "a chain must be told";
+    EXPECT_EQ(chainDelays(withoutChain), before) << "no other chain takes the samples either";
+    EXPECT_EQ(withoutChain.onePpsDelayNanosec, -7) << "the pulse belongs to no chain";
     command.modemChain = ModemChain::MimoSpatial;
     const auto answer = tiManagePathLatencyCompensation(command);
     EXPECT_EQ(answer.onePpsDelayNanosec, -7);
@@ -197,9 +269,42 @@
     EXPECT_EQ(node.channel(1).dsp.chainDelays[2].adjFifo, 44);
 }
 
+// The node has two channels, so channel 3 is refused. Channel 1 is given settings of its own first,
+// and the refused commands carry other ones, so a command that fell back to channel 1 would show.
+TEST_F(TimingByCommandsTest, ChannelThatTheNodeLacksIsRefusedAndChangesNothing)
+{
+    calibrate(PpsRtcCalibrationMode::CoarseAndFine);
+    time.advance(3s);
+    EXPECT_EQ(criSetSourceDspPps({1, PpsSource::External, 120}).faultString, "");
+    EXPECT_EQ(criSetOutputModeDspPps({1, PpsOutputMode::Auto}).faultString, "");
+    EXPECT_EQ(latency(100).faultString, "");
+    clock("20260114T08:30:05");
+    TiManagePathLatencyCompensation::Command command;
+    command.onePpsDelaySet = -7;
+    command.modemChain = bcm::types::ModemChain::MimoSpatial;
+    command.adjFifoSamplesSet = 44;
+    EXPECT_EQ(tiManagePathLatencyCompensation(command).adjFifoMimoSpatial, 44);
+    const auto before = timing();
+    const auto delaysBefore = chainDelays();
+    const unsigned recoveriesBefore = recoveries();
+
+    EXPECT_FALSE(criSetOutputModeDspPps({3, PpsOutputMode::Off}).faultString.empty());
+    const auto refused = criManagePathLatency({3, 500, {}, {}});
+    EXPECT_FALSE(refused.faultString.empty());
+    EXPECT_FALSE(refused.isValidValues);
+    command.radioChannelId = 3;
+    command.onePpsDelaySet = 9;
+    command.adjFifoSamplesSet = 9;
+    EXPECT_FALSE(tiManagePathLatencyCompensation(command).faultString.empty());
+
+    EXPECT_EQ(timing(), before);
+    EXPECT_EQ(chainDelays(), delaysBefore);
+    EXPECT_EQ(tiManagePathLatencyCompensation({}).onePpsDelayNanosec, -7);
+    EXPECT_EQ(recoveries(), recoveriesBefore);
+}
+
 // Alarms raised after the clock is set carry node time, so a LinkDown raised 60 s after setting
-// 08:30:05 is stamped 08:31:05. The loop stops at the first LinkDown of channel 1, and reaching
-// its end means none was raised.
+// 08:30:05 is stamped 08:31:05.
 TEST_F(TimingByCommandsTest, ClockThatIsSetStampsTheAlarmsThatFollow)
 {
     EXPECT_EQ(clock("20260114T08:30:05"), "20260114T08:30:05");
@@ -207,14 +312,49 @@
     EXPECT_EQ(clock(), "20260114T08:31:05");
     node.setFarEndTransmits(false);
     node.setFarEndTransmits(true);
-    for (const auto& alarm : node.snapshot().alarms) {
-        if (alarm.eventName == "LinkDown" && alarm.radioChannelId == 1) {
-            EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(alarm.changedAt),
-                      std::chrono::seconds(1'768'379'465)); // 2026-01-14 08:31:05
-            return;
-        }
-    }
-    FAIL() << "no alarm LinkDown";
+    EXPECT_EQ(linkDownAt(), std::chrono::seconds(1'768'379'465)); // 2026-01-14 08:31:05
+}
+
+// The far end stays silent, so LinkDown stays raised and nothing but the clock command could change
+// its stamp.
+TEST_F(TimingByCommandsTest, ClockThatIsSetLeavesEarlierStampsAlone)
+{
+    const std::chrono::seconds raised(1'768'379'405); // 2026-01-14 08:30:05
+    clock("20260114T08:30:05");
+    node.setFarEndTransmits(false);
+    EXPECT_EQ(linkDownAt(), raised);
+    EXPECT_EQ(clock("20310722T23:59:59"), "20310722T23:59:59");
+    EXPECT_EQ(linkDownAt(), raised);
+    time.advance(60s);
+    EXPECT_EQ(linkDownAt(), raised) << "still the same outage";
+}
+
+// The first three times have another form, the others have a month, day, hour or minute out of range.
+// None of them moves the clock, which then goes on from where it was.
+TEST_F(TimingByCommandsTest, TimeThatIsRefusedLeavesClockAndZoneAlone)
+{
+    setenv("TZ", kZone, 1);
+    clock("20260114T08:30:05");
+    const auto before = timing();
+    for (const char* const refused :
+         {"2026-01-14T08:30", "20260114 08:30:05", "20260114T08:30", "20261314T08:30:05",
+          "20260132T08:30:05", "20260114T25:30:05", "20260114T08:61:05"}) {
+        const auto answer = tiManageRealTimeClock({refused});
+        EXPECT_FALSE(answer.faultString.empty()) << refused;
+        EXPECT_TRUE(answer.dateTime.empty()) << refused;
+        EXPECT_EQ(timing(), before) << refused;
+        EXPECT_STREQ(std::getenv("TZ"), kZone) << refused;
+    }
+    time.advance(1s);
+    EXPECT_EQ(clock(), "20260114T08:30:06");
+}
+
+// A zone that was set comes back, as the threaded test checks. Without one, "UTC" stays behind.
+TEST_F(TimingByCommandsTest, ClockThatIsSetWithoutAZoneLeavesUtc)
+{
+    unsetenv("TZ");
+    EXPECT_EQ(clock("20260114T08:30:05"), "20260114T08:30:05");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
 }
 
 // Under the command mutex, so that no thread sees another zone or half a time.
@@ -222,7 +362,7 @@
 {
     // The clock commands must leave this TZ value in place, as the check at the end of the test
     // requires.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", kZone, 1);
     const std::array<std::string, 2> times{"20260114T08:30:05", "20310722T23:59:59"};
     clock(times[0]); // the node's time stands still until it is told to go on
     std::atomic<unsigned> calls{0};
@@ -284,7 +424,7 @@
               (std::set<std::string>{"Cannot use \"2026-01-14T08:30\". Expected format is %Y%m%dT%H:%M:%S",
                                      "CoarseInProgress NotRelevant", "first 20260114T08:30:05", "hop 26678",
                                      "latency 26678", "radio 4096QAM", "second 20310722T23:59:59"}));
-    EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_STREQ(std::getenv("TZ"), kZone);
 }
 
 } // namespace
